A prefecture name typed in hiragana or full-width katakana is matched by its sound when suggestions are made, but the same name in half-width katakana, such as ﾄｳｷｮｳ or ｷﾞﾌ, is not recognised as kana and gets no help from its sound. Half-width katakana should lead to the same suggestions as the full-width spelling, including kana written with a separate ﾞ or ﾟ mark.

TypedSound turns what was typed into a key for comparison with the romanised names. Text made of Latin letters goes straight to SoundKey, and anything else goes through CodePoints and then KanaInLatin. By its own comment, KanaInLatin gives an empty string when the text is not all kana, and its table runs from U+3041 to U+3096. Half-width katakana sit far outside that range, at U+FF66 to U+FF9D, with their voicing marks at U+FF9E and U+FF9F. A half-width name therefore has an empty sound, and ClosestPrefectures probably has only the written characters left to compare, which share nothing with a name in kanji.

I want to normalise the text before KanaInLatin sees it instead of teaching that function a second alphabet. The half-width block has its own order: ｦ comes first, then the small kana, then the long vowel mark, then the usual rows. No fixed offset maps it onto hiragana, so a small table is the honest form. Mapping to hiragana lets the existing sound table do the rest. The table holds 56 kana, and a static_assert on its size, counting the terminating zero, catches a dropped character, just as the assertion on kKanaSounds does.

The voicing marks are the real difference. In half-width text ｷﾞ is two code points, while ぎ is one, so a plain character-for-character mapping is not enough. In Unicode the voiced kana directly follows its plain one for the k, s, t and h rows, and the p sound comes one after that for the h row. The mark can therefore advance the last kana by one or two. The exception is ｳﾞ, which becomes ゔ explicitly. A mark that has no suitable kana before it is kept as it is, so KanaInLatin still rejects that text and no sound is invented for it.

Take ﾄｳｷｮｳ. Today its first code point, U+FF84, is not in the accepted range, so the sound is empty. With the conversion it becomes とうきょう, then toukyou, and SoundKey shortens that to tokyo. For ｷﾞﾌ the present result is empty as well. The new one is ぎふ and then gifu, whereas ignoring the mark would have given kifu. Text without half-width characters passes through the conversion unchanged, so names in hiragana, full-width katakana or kanji keep the sound they have today.

The conversion belongs in TypedSound alone, because only the sound comparison needs it. FindPrefecture should go on treating kana as something to suggest for, not as an exact name, and main.cpp already passes the typed text to ClosestPrefectures for that. Tests should pin down that ﾄｳｷｮｳ gives the same suggestions as とうきょう, that ｷﾞﾌ puts 岐阜県 first, that ﾎｯｶｲﾄﾞｳ works with both a small ｯ and a mark, and that a lone ﾞ causes no failure.

@@ -108,6 +108,34 @@
 };
 static_assert(std::size(kKanaSounds) == 0x3096 - 0x3041 + 1);
 
+// The half-width katakana from ｦ (U+FF66) to ﾝ (U+FF9D), as hiragana and ー.
+constexpr char32_t kHalfWidthKana[] =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(std::size(kHalfWidthKana) == 0xFF9D - 0xFF66 + 2);  // with the closing zero
+
+// `text` with its half-width katakana as hiragana, the marks ﾞ and ﾟ joined to the kana before
+// them: ｷﾞﾌ -> ぎふ. A mark that fits no kana before it stays, and so do all other characters.
+std::u32string WithoutHalfWidth(const std::u32string& text) {
+  const std::u32string voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+  const std::u32string hRow = U"はひふへほ";
+  std::u32string out;
+  for (const char32_t c : text) {
+    const char32_t before = out.empty() ? U'\0' : out.back();
+    if (c >= 0xFF66 && c <= 0xFF9D)
+      out.push_back(kHalfWidthKana[c - 0xFF66]);
+    else if (c == 0xFF9E && voiceable.find(before) != std::u32string::npos)
+      out.back() = before + 1;  // か -> が, は -> ば
+    else if (c == 0xFF9E && before == U'う')
+      out.back() = U'ゔ';
+    else if (c == 0xFF9F && hRow.find(before) != std::u32string::npos)
+      out.back() = before + 2;  // は -> ぱ
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 // Kana (hiragana or katakana) in Latin letters, e.g. とうきょう -> toukyou, ホッカイドウ ->
 // hokkaidou; "" when `text` is not all kana.
 std::string KanaInLatin(const std::u32string& text) {
@@ -171,7 +199,7 @@
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
       }))
     return SoundKey(typed);
-  return SoundKey(KanaInLatin(CodePoints(typed)));
+  return SoundKey(KanaInLatin(WithoutHalfWidth(CodePoints(typed))));
 }
 
 }  // namespace
